The tests that compare the drawn amp, graphic EQ and post EQ curves with the engine run only at 48 kHz, on a processor the host has not prepared yet. A display that ignored the host's rate would still pass them, although users at 44.1 or 96 kHz would see EQ curves that differ from what they hear. Run those comparisons at 44.1 and 96 kHz too, and keep the unprepared case. Also check the curves high enough in frequency that a wrong rate shows clearly, and check that they follow a rate change while the display exists.

The constant `rate` is 48000.0, and its comment explains why that is enough today: most tests never call `prepareToPlay`, so the curves are drawn for 48 kHz from the start. The processor publishes 48000 until its first prepare, so the drawn side and the measured side agree without the host's rate ever coming into play. The four curve tests for tone stack, presence and resonance, graphic EQ and post EQ all rest on this.

That leaves a real hole. If the display computed its curves for a fixed 48 kHz and never asked for the host's rate, these comparisons would give the same result as they do now. The header promises that the curves are computed for the host's rate, with a floor of 8 kHz, and that promise deserves a check on the display itself.

The probe frequencies add to the weakness. They stop at 6500 Hz, and a digital peak filter departs from its analog shape mostly nearer to half the sample rate. Running the same probes at another rate helps, but it is not the sharpest test. A point well above a band's centre, on its upper skirt, separates the rates much better.

The graphic EQ's top band shows this. It sits at 6600 Hz with a Q of 1.1. With its fader at +12 dB, the standard peaking formula gives about 3.9 dB at 11 kHz when designed for 48 kHz, about 3.7 dB for 44.1 kHz and about 4.9 dB for 96 kHz. A display stuck at 48 kHz would therefore draw 3.9 dB for a user at 96 kHz who hears 4.9 dB. The present lines never ask that question. The new ones expect 4.9 dB within 0.1 dB, so such a display fails by roughly ten times the tolerance.

A post EQ peak of +12 dB at 6000 Hz with a Q of 1 behaves alike: by the same formula, about 3.5 dB at 11 kHz for 48 kHz and about 4.4 dB for 96 kHz. I want both EQs covered because they reach the screen through different curves, the graphic EQ as part of the amp curve and the post EQ as a curve of its own.

For the existing tests I choose a value-parameterised fixture, `DrawnCurvesTest`, derived from `ResponseDisplayTest`. A loop over rates inside each test would also work, but it would indent four whole test bodies and carry parameter settings from one rate to the next. With the fixture each rate gets a fresh processor and display, and the rate appears in the test's name when something fails. googletest offers `WithParamInterface` for a fixture that already derives from `Test`, which fits here.

The parameter is the host rate, with `neverPrepared` standing for a processor that has not been prepared. This matters because the present checks run in exactly that state, and replacing them with a prepared 48 kHz run would quietly drop it. The suite therefore runs with three values: unprepared, which means 48 kHz, then 44100 and 96000. I leave out a prepared 48 kHz instance because its curves would be designed for the same rate as the unprepared one.

Inside the fixture a member called `rate` deliberately hides the constant. The test bodies and `heardToneStackDb` already speak of `rate`, so in a `TEST_P` body that name finds the member, and whatever a body derives from it follows the host. Hiding a name can confuse, so a comment states that it is intended, and the constant stays reachable as `::rate`. `heardToneStackDb` becomes a member function for the same reason: its signature keeps the same arguments, and its callers need no extra one.

After `prepareToPlay` the fixture calls `updateSpectrum` once. That is the step with which the display picks up a new cabinet curve and notices a changed rate, so the fixture puts the display in the state a running editor would have. The queries probably read the published rate directly, but the tests have no need to rely on that.

One detail in the post EQ test depends on 48 kHz. The buffer for the right channel is sized from `rate`, and its comment promises 48000 samples. At 44.1 kHz it would be shorter, and whether a block from `steadyGainDb` still fits would depend on how that helper chooses its block length. I prefer to remove the assumption: `right.assign (x, x + n)` takes the length of whatever block arrives. The copy still happens before `process` overwrites `x`, which is the order the existing comment asks for.

The new 11 kHz test takes the difference between the curve with a flat band and with the same band at +12 dB, so the tone stack and the other bands drop out. It compares this difference with `designPeak` evaluated by `biquadMagnitudeDb` at the host rate. It also asserts that the expected value lies more than 0.5 dB away from the one for a clearly different rate. Without that second check, a later change of frequency or Q could make the probe insensitive and nobody would notice. The opposing rate is 96 kHz for the two lower cases and 48 kHz for the 96 kHz case.

I do not add 11 kHz to the shared probe list. The passive tone stack is drawn from its analog form while the engine filters digitally, so the two drift apart slightly towards the top. That list also feeds the tone stack comparison, whose tolerance was chosen for probes up to 6500 Hz. The EQ bands have no such gap, because drawing and engine share the same digital design.

Fresh fixtures cannot show one further thing: a host that changes its rate while the editor is open. A separate test reads both curves at 11 kHz before any prepare, prepares at 96 kHz and expects each to rise by more than 0.5 dB. It then prepares at 48 kHz and expects the first values back exactly. Exact equality is justified because the same design functions get the same settings and the same rate, and it would expose a stale design or normalisation kept from the rate in between.

The cost is test time, since the curve comparisons run three times and the 96 kHz run processes more samples per second of signal. The four tests also move from the `ResponseDisplayTest` suite to the parameterised one, so a filter naming them by suite has to follow. The comment on the constant is reworded to say what the value now stands for.

@@ -21,10 +21,14 @@
 
 namespace
 {
-// Most tests here never call prepareToPlay, so the curves they compare with stages running at this
-// rate must already be drawn for 48 kHz.
+// The rate the curves are drawn for until the host prepares the processor. Tests that never call
+// prepareToPlay run the stages they compare with at this rate.
 constexpr double rate = 48000.0;
 const double probeFrequencies[] { 60.0, 150.0, 420.0, 1100.0, 2900.0, 6500.0 };
+// On the upper skirt of an EQ peak around 6 kHz, where designs for different rates lie far apart.
+constexpr double skirtProbe = 11000.0;
+// In place of a host rate: prepareToPlay has not been called yet.
+constexpr double neverPrepared = 0.0;
 
 class ResponseDisplayTest : public WidgetTest
 {
@@ -57,8 +61,31 @@
     }
 };
 
+// The drawn curves against the engine's stages at the host's rate, which is the test's parameter:
+// a rate in Hz, or neverPrepared.
+class DrawnCurvesTest : public ResponseDisplayTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    // Hides the 48 kHz constant on purpose: in these tests every stage runs at the host's rate.
+    double rate = ::rate;
+
+    void SetUp() override
+    {
+        ResponseDisplayTest::SetUp();
+        if (GetParam() > neverPrepared)
+        {
+            rate = GetParam();
+            processor.prepareToPlay (rate, 512);
+            // The tick a running editor would make next.
+            display.updateSpectrum();
+        }
+    }
+
+    double heardToneStackDb (int model, const ToneKnobs& knobs, double frequency);
+};
+
 // The gain the amp head's tone stack gives a sine, less its normalisation.
-double heardToneStackDb (int model, const ToneKnobs& knobs, double frequency)
+double DrawnCurvesTest::heardToneStackDb (int model, const ToneKnobs& knobs, double frequency)
 {
     // A new stack is built on each call, so no filter state carries over from one probe frequency
     // to the next. It runs at four times the base rate, and both the sine and the normalisation
@@ -120,7 +147,7 @@
     EXPECT_EQ (display.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
-TEST_F (ResponseDisplayTest, AmpCurveIsTheHeardToneStackOfEveryModel)
+TEST_P (DrawnCurvesTest, AmpCurveIsTheHeardToneStackOfEveryModel)
 {
     // Presence and resonance at 0 leave the tone stack alone.
     setPlain ("ampPresence", 0.0f);
@@ -153,7 +180,7 @@
         }
 }
 
-TEST_F (ResponseDisplayTest, PresenceAndResonanceAddTheAmpHeadsFilters)
+TEST_P (DrawnCurvesTest, PresenceAndResonanceAddTheAmpHeadsFilters)
 {
     for (int model : { 0, 3, 5, 6 })
     {
@@ -183,7 +210,7 @@
     }
 }
 
-TEST_F (ResponseDisplayTest, GraphicEqAddsWhatTheEngineStageMeasuresOnlyWhenOn)
+TEST_P (DrawnCurvesTest, GraphicEqAddsWhatTheEngineStageMeasuresOnlyWhenOn)
 {
     // Five different gains of both signs, so faders that were swapped or had lost their sign would
     // show up in the sum.
@@ -219,7 +246,7 @@
     }
 }
 
-TEST_F (ResponseDisplayTest, PostEqCurveIsWhatThePostEqStageMeasures)
+TEST_P (DrawnCurvesTest, PostEqCurveIsWhatThePostEqStageMeasures)
 {
     // One setting of the five bands. Index b here is the band number for setBand and the index
     // into the arrays of EngineSettings.
@@ -258,14 +285,13 @@
             eq.prepare (rate);
             eq.update (s);
             // The stage works on two channels while the measurement supplies one, so the right one
-            // needs a buffer. It holds one second, 48000 samples, and no block handed to the
-            // lambda may be longer than that.
-            std::vector<float> right ((size_t) rate);
+            // needs a buffer. It takes the length of each block, whatever the host's rate.
+            std::vector<float> right;
             const double heard = steadyGainDb (
                 [&] (float* x, int n) {
                     // The copy has to come before process, which overwrites x in place; afterwards
                     // the right channel would receive the left one's output.
-                    std::copy (x, x + n, right.begin());
+                    right.assign (x, x + n);
                     eq.process (x, right.data(), n);
                 },
                 f, rate);
@@ -277,6 +303,63 @@
     setPlain ("eqOn", 0.0f);
     for (double f : probeFrequencies)
         EXPECT_EQ (display.postEqCurveDb (f), 0.0) << f;
+}
+
+TEST_P (DrawnCurvesTest, UpperSkirtsOfTheEqPeaksAreThoseOfTheHostsRate)
+{
+    const auto skirtDb = [] (double centre, double q, double atRate) {
+        Biquad peak;
+        designPeak (peak, atRate, centre, q, 12.0);
+        return biquadMagnitudeDb (peak, skirtProbe, atRate);
+    };
+    // A rate far from the host's. Its skirt has to differ clearly from the expected one, or the
+    // comparisons below could not tell a curve drawn for the wrong rate.
+    const double otherRate = rate > 60000.0 ? ::rate : 96000.0;
+
+    // Each curve is read with the band flat first; the difference is the band alone.
+    setPlain ("geqOn", 1.0f);
+    setPlain ("geq5", 0.0f);
+    const double ampFlat = display.ampCurveDb (skirtProbe);
+    setPlain ("geq5", 12.0f);
+    const double graphic = skirtDb (GraphicEq::centres[4], GraphicEq::bandQ, rate);
+    EXPECT_NEAR (display.ampCurveDb (skirtProbe) - ampFlat, graphic, 0.1);
+    EXPECT_GT (std::fabs (graphic - skirtDb (GraphicEq::centres[4], GraphicEq::bandQ, otherRate)), 0.5);
+
+    setPlain ("eqOn", 1.0f);
+    setBand (2, 6000.0f, 0.0f, 1.0f);
+    const double postFlat = display.postEqCurveDb (skirtProbe);
+    setBand (2, 6000.0f, 12.0f, 1.0f);
+    const double post = skirtDb (6000.0, 1.0, rate);
+    EXPECT_NEAR (display.postEqCurveDb (skirtProbe) - postFlat, post, 0.1);
+    EXPECT_GT (std::fabs (post - skirtDb (6000.0, 1.0, otherRate)), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, DrawnCurvesTest, ::testing::Values (neverPrepared, 44100.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& host) {
+                              return host.param > neverPrepared ? std::to_string ((int) host.param) + "Hz"
+                                                                : std::string ("BeforeTheFirstPrepare");
+                          });
+
+TEST_F (ResponseDisplayTest, CurvesFollowAHostThatChangesItsRateAndBack)
+{
+    setPlain ("geqOn", 1.0f);
+    setPlain ("geq5", 12.0f);
+    setPlain ("eqOn", 1.0f);
+    setBand (2, 6000.0f, 12.0f, 1.0f);
+    const double amp = display.ampCurveDb (skirtProbe);
+    const double post = display.postEqCurveDb (skirtProbe);
+
+    // At the higher rate the upper skirts are less squeezed, so both curves rise at the probe.
+    processor.prepareToPlay (96000.0, 512);
+    display.updateSpectrum();
+    EXPECT_GT (display.ampCurveDb (skirtProbe) - amp, 0.5);
+    EXPECT_GT (display.postEqCurveDb (skirtProbe) - post, 0.5);
+
+    // Back at the first rate nothing designed for the other one may be left over.
+    processor.prepareToPlay (rate, 512);
+    display.updateSpectrum();
+    EXPECT_EQ (display.ampCurveDb (skirtProbe), amp);
+    EXPECT_EQ (display.postEqCurveDb (skirtProbe), post);
 }
 
 TEST_F (ResponseDisplayTest, CabinetCurveIsTheProcessorsCurveAroundItsMidBandWithTheCuts)
